The popup menu watch in the surface context menu test outlives the step that starts it. When no menu opens, it keeps polling and still holds references to the test's local variables. It can then act on the menu of the next step, or write to variables that are gone once the test has returned early. Each watch should end with its own step or with the test, so that one missing menu cannot distort later results. The Shift right-click step should also fail when a menu turns up late, during the wait that already follows the press.

`whenMenuOpen` creates a `QTimer` without a parent, and that timer decides alone when it dies. It is deleted after it finds a popup menu, or after `++*tries > 30` becomes true, which happens on the 31st tick of 10 ms. The caller gets nothing back, so it cannot end the watch. The lambda meanwhile holds `script`, which captures test locals by reference, and the raw pointer `opened`. The comment asks that the bool behind `opened` outlive the polling, but nothing enforces this.

Ticks are only counted while an event loop runs. If a right press opens no menu and returns at once, no time passes for the timer and its count is still 0. Suppose the first right press fails in this way. The test carries on, sets `opened` back to false and starts a second watch, so two timers are now active. When the second press opens its menu, the older timer probably fires first. It runs the first script on the second menu, which appends to `shown`, and it sets `opened` to true. The second script may never see the menu, and `checked` then stays false. One missing menu is thus reported as a wrong check mark as well, which points the reader at the wrong code.

An early return is worse. A fatal assertion leaves the test function while a timer may still be waiting, and the next test that processes events lets it fire. If a popup is open then, the lambda writes through `opened` into a dead stack frame and calls a script whose references dangle. That is undefined behaviour in a test that has nothing to do with the failure.

The Shift step has a different weakness. It checks `EXPECT_FALSE(opened)` right after `pressAt`, then processes events for 500 ms so that the watch runs out, and never reads `opened` again. If a menu were shown only after the press had returned, the watch would close it and set `opened` to true during that wait, and the step would still pass. With a second `EXPECT_FALSE(opened)` after the loop, the same sequence fails as it should. The wait thereby gains a purpose of its own, instead of only covering for a timer that cannot be stopped.

I let `whenMenuOpen` return the timer as a `std::unique_ptr<QTimer>`. Destroying the timer removes its connection, and the lambda goes with it, so the lifetime of the watch is the lifetime of a local variable. The test keeps it in `watch`, which is declared after `opened` and `shown`. Assigning the next watch destroys the previous one, and no events are processed between those two moments, so the old script cannot run again. In the example above, the second menu meets only the second script, and `checked` reports what that menu really shows. I mark the function `[[nodiscard]]`, because a discarded result would end the watch before the press.

I also considered giving the timer `&panel` as its parent. That would cover the early return, but the first watch would still be alive during the second step. A helper that performs the press itself and then waits for a menu would solve the lifetime too. However, it would accept a menu that opens late where the test now expects it by the time the press returns, and I do not want to loosen that.

With an owned timer the retry limit has no job left, so `tries` and the give-up branch can go. The watch polls until it finds a menu or is destroyed. The handler must only stop the timer and not delete it, since the owner does that. Destruction while the handler runs is not a concern, because the handler runs inside the event loop of the press or of the wait that follows it, and `watch` changes only after these have returned.

After the Shift step I reset `watch` explicitly, so that the right press on the empty surface that follows runs without any watch. The existing assertions stay as they are, and the additional one after the wait pins down the late menu. When every menu opens as expected, its script still runs once on it, so the test should keep passing with the program as it stands.

@@ -842,29 +842,25 @@
 }
 
 // Runs `script` on the popup menu once it is open; a popup that never opens
-// is recorded as such (and does not hang the test).
-void whenMenuOpen(std::function<void(QMenu*)> script, bool* opened) {
-    // Polls every 10 ms for an active popup menu and gives up after 30 ticks, about 300 ms. The
-    // timer has no parent and deletes itself via deleteLater either way. The count sits in a
-    // shared_ptr so that the by-value lambda can change it. The bool behind `opened` must outlive
-    // the polling.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            *opened = true;
-            // The script runs while the menu is still open. The timer fires inside the menu's own
-            // event loop during the right press, which is why `opened` can be checked as soon as
-            // pressAt returns.
-            script(m);
-        } else if (++*tries > 30) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+// is recorded as such (and does not hang the test). The watch lasts as long
+// as the returned timer: destroying the timer ends it.
+[[nodiscard]] std::unique_ptr<QTimer> whenMenuOpen(std::function<void(QMenu*)> script, bool* opened) {
+    // Polls every 10 ms for an active popup menu and stops at the first one. The caller owns the
+    // timer, so neither `opened` nor anything the script refers to is touched once the caller has
+    // let go of it.
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), script, opened] {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!m) return;
+        timer->stop();
+        *opened = true;
+        // The script runs while the menu is still open. The timer fires inside the menu's own
+        // event loop during the right press, which is why `opened` can be checked as soon as
+        // pressAt returns.
+        script(m);
+    });
+    watch->start(10);
+    return watch;
 }
 
 TEST(SurfaceContextMenu, RightClickSelectsTheObjectAloneAndOpensItsMenu) {
@@ -884,7 +880,8 @@
 
     bool opened = false;
     QStringList shown;
-    whenMenuOpen(
+    // Each later step assigns its own watch here, which ends the one before it.
+    auto watch = whenMenuOpen(
         [&](QMenu* m) {
             for (QAction* a : m->actions()) shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
             // The kind's own "Locked" comes after the common entries.
@@ -905,7 +902,7 @@
     // The menu shows the object's state when it opens.
     bool checked = false;
     opened = false;
-    whenMenuOpen(
+    watch = whenMenuOpen(
         [&](QMenu* m) {
             // The menu is rebuilt from the object on every open, so Locked now shows as checked
             // after the first toggle.
@@ -919,18 +916,20 @@
 
     // With Shift two objects end up selected: no object menu.
     opened = false;
-    whenMenuOpen([](QMenu* m) { m->close(); }, &opened);
+    watch = whenMenuOpen([](QMenu* m) { m->close(); }, &opened);
     // A shift right click adds the first label to the selection. With two objects selected, no
     // object menu opens.
     pressAt(&panel, QPoint(20, 15), Qt::RightButton, Qt::ShiftModifier);
     EXPECT_FALSE(opened);
     EXPECT_EQ(panel.surface().selection().size(), 2u);
-    // Let the watch for a popup run out before going on.
+    // The watch goes on for a while after the press has returned, so a menu that opens late is
+    // caught too.
     QElapsedTimer waited;
-    // Waits longer than the watcher's roughly 300 ms of tries, so the expired watcher cannot catch
-    // a later popup or write to `opened` after this point.
     waited.start();
     while (waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(opened);
+    // The press below runs without a watch.
+    watch.reset();
 
     // A right press on the empty surface still asks the owner for the surface menu.
     int requests = 0;
